The date picker never writes out which day is chosen. Paging the calendar to another month leaves the selection where it was, so confirming can return a day that the visible month does not highlight. When a report period is asked for, the end sheet does not mention the start or the length of the period either.

Show the chosen day in French words under the calendar, with a way back to its month while another month is displayed. For the end step of `pickReportPeriod`, show the whole period and its number of days. Returned days, bounds and existing button texts stay the same.

The sheet that `pickDate` builds holds one thing in its body, the `QCalendarWidget`, followed by a cancel button that finishes with 2 and a confirm button that finishes with 1. The only sign of the chosen day is therefore the highlighted cell in the grid. Nothing writes the day out, and nothing tells the user when that cell has left the screen.

It leaves the screen easily, because `QCalendarWidget` keeps the displayed page and the selected date separate. The month arrows, the month menu and the year box change the page without touching the selection. The confirm button then finishes the sheet, and `chosen`, which is probably read from the calendar's `selectedDate()`, is the old day. A user who pages to a month and confirms without clicking a cell gets a day from a month that is no longer displayed.

Take a sheet whose initial day is 15 March 2025, and press the next-month arrow once. With the present lines the grid shows April with no highlighted day, and confirming yields 15 March with no warning. With the new lines the text under the grid still reads "Samedi 15 mars 2025", and an "Afficher" button appears beside it. Pressing that button shows March again. Confirming still yields 15 March, but now the user can read that before pressing.

I considered moving the selection along with the page, so that paging to April would select 15 April. That changes what callers receive for the same gestures, and it selects a day that the user never pointed at. Disabling the confirm button while the selection is on another page is no better, because it blocks someone who only looked ahead and is content with the original day. Writing the day out leaves every result as it is and removes the doubt, so I prefer it.

The second gap is in `pickReportPeriod`. Its end step calls `pickDate` with `endOptions`, which are built from `*start`, but the sheet has no text of its own for the start. The user has to remember the first sheet while choosing on the second, and has to count the days without help. The same line under the calendar is the natural place for both facts.

For the end step, the line therefore describes the period. With a start of 1 March 2025 and 31 March selected, it reads "Du 1er mars 2025", then on a second line "au 31 mars 2025 (31 jours)". `ReportPeriod` holds the first and last days of the report, so both count, and the length is `daysTo` plus one. If the end equals the start, the text says "1 jour" in the singular. The count goes through `frenchLocale()`, so a long period gets French digit grouping.

The sheet needs to know the start in order to write this. `DatePickerOptions` has no field for it, and that struct and the signature of `pickDate` belong to the header, which many forms rely on. I therefore rename the existing coroutine to a file-local `askDay` that takes an additional `periodStart`, and keep `pickDate` as a thin function that passes a null `QDate`. A null start means a single day. An alternative is to pass a callback that produces the text, but there are only two wordings, and a plain date is simpler to keep in a coroutine frame than a callable.

`pickDate` stops being a coroutine itself and returns the task of `askDay` directly. `FocusReturn` is still the first local of the coroutine body, and nothing runs before `askDay` is called, so the focus is recorded at the same point as today. Callers await the same type with the same arguments. The founders page chains its two report pickers through `pickDate` itself, so its end sheet gets the single-day wording and not the period.

The wording follows French usage. The first of a month is an ordinal, "1er", and the other days are plain numbers, so `dayInWords` picks between two formats. The single-day text starts with the weekday in a capital letter, since it stands alone as a sentence. The period text leaves the weekdays out and breaks after the start, because the sheet is probably narrow and a period on one line would compete with the button for room.

The line is refreshed on two signals. `selectionChanged` covers a click or an arrow key in the grid, and `currentPageChanged` covers paging. Clicking a greyed day of the neighbouring month can change both the selection and the page. Each signal recomputes the text and the button's visibility from the calendar's current state, so the last one to arrive leaves the line correct whatever their order. The first refresh is called directly, after `setSelectedDate` has already run, so the text is there before the sheet is shown.

The "Afficher" button is visible only while the selected day's year or month differs from `yearShown()` and `monthShown()`. On opening it is hidden and takes no part in the Tab order. Its size policy retains its space while hidden, so the line keeps its layout when the button comes and goes. This matters because the sheet takes its height from its content, and a row that grew while the user pages would be distracting.

Hiding a button that has the keyboard focus makes Qt pass the focus to another widget, probably one of the sheet's own buttons. The click handler therefore gives the focus to the calendar first and only then calls `showSelectedDate()`, which brings the page back and hides the button through the refresh. From there the arrow keys continue from the chosen day. I use a `QToolButton` so that the way back cannot become the dialog's default button.

There is no new lifetime concern. The label, the button and the row are placed in the sheet's body, so they go with the sheet as the calendar does. The refresh connections have the label as their context, and the click connection has the calendar. The cancel and confirm buttons are still created after the calendar with the same texts and results, and the checks before `co_return chosen` stay as they are.

A test should open a picker on 15 March 2025, find the label by its object name and expect "Samedi 15 mars 2025" with the button hidden. After `showNextMonth()` the text should be the same and the button visible, and a click on it should bring `monthShown()` back to 3 and hide it again. For `pickReportPeriod`, the end sheet should show the two-line text, including "1 jour" when both days coincide and "1er" for the first of a month. It is also worth confirming after paging, to pin down that the returned day is still the selected one.

@@ -1,5 +1,7 @@
 /*
  * Shows a styled QCalendarWidget on a DialogSheet and waits, as a coroutine, for the chosen day.
+ * A line under the calendar writes that day in words and, while another month is shown, offers the
+ * way back to it; for the end of a report's period it writes the whole period and its length.
  * pickReportPeriod chains two such pickers, start then end, with bounds built from the clock's
  * current time. FocusReturn records the focused widget before a sheet opens; after the sheet
  * finishes, it defers the refocus to a later event loop pass. styleCalendar finds the navigation
@@ -13,18 +15,87 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 QDate dayOf(const DateTime &t)
 {
     // The day is taken in local time rather than in the time's own zone.
     const DateTime local = t.toLocal();
     return QDate(local.year(), local.month(), local.day());
+}
+
+// The day as a French text writes it: "15 mars 2025", but "1er mars 2025" for the first of a month.
+QString dayInWords(QDate day)
+{
+    const QString format = day.day() == 1 ? QStringLiteral("d'er' MMMM yyyy") : QStringLiteral("d MMMM yyyy");
+    return frenchLocale().toString(day, format);
+}
+
+// What the line under the calendar says of the selected day: the day with its weekday or, when
+// periodStart is valid, the period from periodStart to that day.
+QString choiceInWords(QDate day, QDate periodStart)
+{
+    if (!periodStart.isValid()) {
+        QString words = frenchLocale().dayName(day.dayOfWeek()) + QLatin1Char(' ') + dayInWords(day);
+        words[0] = words.at(0).toUpper();
+        return words;
+    }
+    // Both the first and the last day belong to the period.
+    const qint64 days = periodStart.daysTo(day) + 1;
+    const QString length =
+        days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(frenchLocale().toString(days));
+    return QStringLiteral("Du %1\nau %2 (%3)").arg(dayInWords(periodStart), dayInWords(day), length);
+}
+
+// Adds the line that writes the calendar's selected day. Paging the calendar leaves its selection
+// alone, so the line has a button, shown only while another month is, that goes back to that day.
+void addChoiceLine(QVBoxLayout *body, QCalendarWidget *calendar, QDate periodStart)
+{
+    auto *row = new QHBoxLayout;
+    body->addLayout(row);
+
+    auto *words = new QLabel;
+    words->setObjectName(QStringLiteral("datePickerChoice"));
+    words->setFont(theme::font(14));
+    words->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme::hex(theme::kText)));
+    row->addWidget(words, 1);
+
+    auto *back = new QToolButton;
+    back->setObjectName(QStringLiteral("datePickerBack"));
+    back->setText(QStringLiteral("Afficher"));
+    back->setToolTip(QStringLiteral("Afficher le mois du jour choisi"));
+    back->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; "
+                                       "font-size: 14px; font-weight: 600; padding: 4px 8px; }"
+                                       "QToolButton:hover { background: %2; }")
+                            .arg(theme::hex(theme::kAccent700), theme::hex(theme::kAccent50)));
+    // Its room is kept while it is hidden, so the line does not move as the months go by.
+    QSizePolicy policy = back->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    back->setSizePolicy(policy);
+    row->addWidget(back);
+
+    const auto refresh = [calendar, words, back, periodStart] {
+        const QDate day = calendar->selectedDate();
+        words->setText(choiceInWords(day, periodStart));
+        back->setVisible(day.year() != calendar->yearShown() || day.month() != calendar->monthShown());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, words, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, words, refresh);
+    QObject::connect(back, &QToolButton::clicked, calendar, [calendar] {
+        // The focus moves first: the button hides once the month is back, and would otherwise
+        // pass its focus on to another widget.
+        calendar->setFocus(Qt::OtherFocusReason);
+        calendar->showSelectedDate();
+    });
+    refresh();
 }
 } // namespace
 
@@ -81,7 +152,10 @@
     });
 }
 
-QCoro::Task<std::optional<QDate>> pickDate(QWidget *parent, DatePickerOptions options)
+namespace {
+// The picker itself. A valid periodStart makes the day asked for the end of a period that starts
+// there, which the line under the calendar then describes; a null one asks for a single day.
+QCoro::Task<std::optional<QDate>> askDay(QWidget *parent, DatePickerOptions options, QDate periodStart)
 {
     FocusReturn focus;
     // Held in a QPointer because the sheet may be destroyed while the coroutine waits; it then
@@ -97,6 +171,7 @@
     // the initial day becomes first.
     calendar->setSelectedDate(std::clamp(options.initial, options.first, qMax(options.first, options.last)));
     sheet->body()->addWidget(calendar);
+    addChoiceLine(sheet->body(), calendar, periodStart);
     // Cancel finishes with 2 and confirm with 1; only 1 yields a day.
     sheet->addButton(options.cancelText, DialogSheet::ButtonStyle::Text, 2);
     sheet->addButton(options.confirmText, DialogSheet::ButtonStyle::Filled, 1);
@@ -114,6 +189,12 @@
     if (result != 1)
         co_return std::nullopt;
     co_return chosen;
+}
+} // namespace
+
+QCoro::Task<std::optional<QDate>> pickDate(QWidget *parent, DatePickerOptions options)
+{
+    return askDay(parent, std::move(options), QDate());
 }
 
 DatePickerOptions reportStartOptions(const DateTime &now)
@@ -154,7 +235,8 @@
         co_return std::nullopt;
     // The clock is read again, since time passes while the first sheet is open.
     const DatePickerOptions endOptions = reportEndOptions(*start, clock.now());
-    const auto end = co_await pickDate(parent, endOptions);
+    // The start goes along, so that the second sheet shows the whole period.
+    const auto end = co_await askDay(parent, endOptions, *start);
     if (!end || !guard)
         co_return std::nullopt;
     co_return ReportPeriod{*start, *end};
